Running the wage sheet benchmark with ZQHRM_BENCH_LOAD_ONLY ends the process during the first engine, so the second engine is never measured and the temporary database stays behind. ZQHRM_BENCH_SAVE_ONLY still prints the full table, including steps that never ran. Both should give just their figure per selected engine and clean up.

The two profiling switches stop in different ways, and neither way is right. With ZQHRM_BENCH_LOAD_ONLY set, the code prints the load line and calls std::_Exit(0). That ends the whole process from inside one engine's measurement and runs no destructors. TFreshDatabase drops its database when the object goes, so here the drop never happens: a PostgreSQL database stays on the server, and an SQLite file stays in its temporary folder. With ZQHRM_BENCH_SAVE_ONLY set, the code returns normally, but it closes the connection without calling ResetOptions, and main then goes on to print the comparison table.

Take ZQHRM_BENCH_LOAD_ONLY with ZQHRM_BENCH_ENGINE unset. Today the output is one line beginning "sqlite load", and the postgres measurement never starts. Afterwards there are two lines, one per engine, and both databases are released. With ZQHRM_BENCH_SAVE_ONLY and no engine chosen, today's output is two save lines followed by the table, although the steps after the save have not run. Afterwards only the two save lines appear.

I make the load branch end by returning f, as the save branch already does, after ResetOptions and Db().SetConnected(false). The save branch gets the same ResetOptions call, because options read from one engine's database should not carry over to the next. Calling exit instead of _Exit would not help: it does not destroy local objects either, and it would still skip the second engine. main then has to return before the table when either switch is set. The switches are already read from the environment, so testing them there needs no extra field in RFigures. The comment at the top changes too, since it should say that the figure replaces the table.

One cost is that a load profile now includes the teardown, which _Exit avoided. I accept that, because leftover databases are worse and the teardown is probably small beside the repeated loads. Someone who profiles a single engine can still choose it with ZQHRM_BENCH_ENGINE. A check by hand should run each switch with and without that variable, count the printed lines, and confirm that no database remains. A run with neither switch set should still print the table.

@@ -4,7 +4,8 @@
 // figures of both engines side by side, the peak memory, and how many values differ from the
 // reference (PostgreSQL's arithmetic is the one our evaluator follows; SQLite's is binary floating
 // point and whole-number division, so there the reference is for timing only).
-// ZQHRM_BENCH_LOAD_ONLY or ZQHRM_BENCH_SAVE_ONLY stop after that figure, for profiling.
+// ZQHRM_BENCH_LOAD_ONLY or ZQHRM_BENCH_SAVE_ONLY stop each engine after that figure and print it
+// in place of the table, for profiling.
 #include "config/Options.h"
 #include "data/DataSet.h"
 #include "data/Database.h"
@@ -92,7 +93,10 @@
     if (qEnvironmentVariableIsSet("ZQHRM_BENCH_LOAD_ONLY")) {
         std::printf("%s load %.3f compute %.1f ms\n", engine, f.Load, f.Compute * 1000);
         std::fflush(stdout);
-        std::_Exit(0);
+        // A plain return, so that the fresh database is dropped and the other engine gets its turn.
+        ResetOptions();
+        Db().SetConnected(false);
+        return f;
     }
 
     TField* typed = nullptr;
@@ -123,6 +127,7 @@
     if (qEnvironmentVariableIsSet("ZQHRM_BENCH_SAVE_ONLY")) {
         std::printf("%s save %.3f\n", engine, f.Save);
         std::fflush(stdout);
+        ResetOptions();
         Db().SetConnected(false);
         return f;
     }
@@ -142,6 +147,10 @@
         const QByteArray only = qgetenv("ZQHRM_BENCH_ENGINE");
         const RFigures lite = only.isEmpty() || only == "sqlite" ? Measure("sqlite") : RFigures{};
         const RFigures pg = only.isEmpty() || only == "postgres" ? Measure("postgres") : RFigures{};
+        // A run stopped after one figure has printed it already; the table would show steps that
+        // were never measured.
+        if (qEnvironmentVariableIsSet("ZQHRM_BENCH_LOAD_ONLY") || qEnvironmentVariableIsSet("ZQHRM_BENCH_SAVE_ONLY"))
+            return 0;
         std::printf("wagesheet %d employees x %d items (%d formulas)   %12s %12s\n", kEmployees, kItems, kFormulas,
                     "sqlite", "postgres");
         std::printf("  load + compute, seconds                        %12.3f %12.3f\n", lite.Load, pg.Load);
